The loop benchmark and the finishing-pass benchmark each give one figure at one fixed size. The loop figure mixes the cost of an add with the loop's own step and compare. The other figure times the whole definition of the 200th function, so reading and compiling its lines is mixed with the work that depends on how much code is already there. Please let us also see how the time grows with the adds per pass and with the number of functions, so that a regression can be placed. The two existing benchmarks must keep their names, sizes and counters.

Both benchmarks measure a single point. `CountedLoop` compiles one loop of 10000000 passes with one `b_s = b_s + b_i` in it and reports `statements/s` from the constant 3.0e7, which is three statements for each of the 10^7 passes. `FinishingPass` puts 199 functions in the code list and then times the definition of `b_last`. If either figure gets worse, nothing in the output says which part of the work became slower.

For the loop, the three statements in a pass are an add, the counter's step and the compare. The rate treats them as equal, but they probably do not cost the same. With one add per pass, a slower add and a slower loop step look alike. If the number of adds varies while the passes stay fixed, the step and the compare become a constant share, and the difference between two sizes is the cost of the extra adds.

For the finishing pass, the timed part is wider than the comment suggests. The comment says that the timed "end" closes the 200th function, but `ResumeTiming` comes before the whole `Define` call for `b_last`, so pushing, reading and compiling its 22 assignments are timed too. That share does not depend on the other functions. Timing the same definition with different numbers of functions in front of it separates the constant share from the growing one, and the comment has to say what is really timed.

I considered splitting `Define` so that only the "end" line falls inside the timed section. `DurvCompileFunction` reads the body up to "end" and finishes in the same call, so a benchmark has no point between the two at which to start the clock. Calling `PauseTiming` and `ResumeTiming` more often would not help either. Comparing sizes needs nothing from the compiler, so I take that route.

The simplest way to get the sizes would be to put `Arg` on the two existing registrations, but that changes the reported names, because the library appends the argument to them. Results kept from earlier runs would then no longer match by name. I therefore move the bodies into `RunLoop` and `TimeLastDefine`, which take the sizes as parameters, and keep `CountedLoop` and `FinishingPass` as thin callers with their present sizes. The series get the names `LoopAdds` and `LastDefine`, neither of which contains an existing name, so a filter on `FinishingPass` or `CountedLoop` still selects only the old benchmark.

The existing cases have to come out the same. `RunLoop` with 10000000 passes and one add builds exactly the text that is compiled today, and its count is 10000000 times (1 + 2), which is the present 3.0e7. `TimeLastDefine` with 200 functions gives the bound `functions - 1`, that is 199, so the same functions precede `b_last`. With 8 adds and 1000000 passes the loop counts 1.0e7 statements for each call, which the fixed constant would have reported wrongly as 3.0e7.

The smallest sizes need some thought. I start `LoopAdds` at 1 and not at 0, because an empty loop body is a form that these benchmarks do not use today, and whether the compiler accepts it would still have to be checked. The add cost follows from the differences anyway. `LastDefine` starts at 1 function: the preparation loop then does not run at all, and `b_last` is compiled into an empty code list, which is the nearest thing to the constant share. The sizes 100, 200 and 400 double, so linear growth is easy to tell from quadratic.

The growing share in `LastDefine` is not purely the finishing pass. Each function also adds its own name to the symbol table, and looking up the names in `b_last` probably takes longer in a larger table. I say so in the comment instead of presenting the slope as the cost of the pass alone. The variables `b_v0` to `b_v21` are shared by all the functions, so only the function names add to the table as the count rises.

These are measurements, so no assertion on time belongs here. What should be checked on a first run is that `CountedLoop` and `FinishingPass` still appear under their old names, that `statements` from `LastDefine` at 200 functions equals the one from `FinishingPass`, and that it rises with the function count. The whole run takes longer, because eight more cases are registered. I keep that in bounds by giving `LoopAdds` a tenth of the passes of `CountedLoop`.

@@ -1,5 +1,8 @@
 // The DURV run time on a counted loop of 10^7 passes (one add and one compare per pass, plus the
 // counter's step), and the compiler's finishing pass when the last of 200 functions ends.
+// Beside each stands a series that grows one part of the work and holds the rest: the adds in a
+// pass of the loop, and the functions in the code list. The differences between the sizes give the
+// cost of the part that grows.
 
 #include "durv/language/DurvCompiler.h"
 #include "durv/language/DurvStatement.h"
@@ -52,33 +55,61 @@
     return program;
 }
 
-void CountedLoop(benchmark::State &state) {
+// Times a counted loop of that many passes with that many adds in each.
+void RunLoop(benchmark::State &state, int passes, int adds) {
+    std::string body = "b_s = 0\nloop b_i (1, " + std::to_string(passes) + ")\n";
+    for (int i = 0; i < adds; ++i)
+        body += "b_s = b_s + b_i\n";
+    body += "end_loop\n";
     TheDurvState().Clear();
-    TheProgram().Define("b_loop", "b_s = 0\nloop b_i (1, 10000000)\nb_s = b_s + b_i\nend_loop\n");
+    TheProgram().Define("b_loop", body);
     Symbol *loop = Durv::LookupSymbol("b_loop", 6, false);
     for (auto _ : state)
         Durv::CallFunction(loop->code);
-    // Per pass: the add, the counter's step and the compare.
+    // Per pass: the adds, the counter's step and the compare.
+    const double statements = double(passes) * (adds + 2);
     state.counters["statements/s"] =
-        benchmark::Counter(3.0e7 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(statements * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The step and the compare are the same at every size; only the adds grow.
+void LoopAdds(benchmark::State &state) {
+    RunLoop(state, 1000000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoopAdds)
+    ->ArgName("adds")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void CountedLoop(benchmark::State &state) { RunLoop(state, 10000000, 1); }
 BENCHMARK(CountedLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 199 functions of 25 statements each are in the code list; the timed "end" closes the 200th.
-void FinishingPass(benchmark::State &state) {
+// Times the define of the last of that many functions of 25 statements each: the reading and
+// compiling of its lines, and the finishing pass at its "end".
+void TimeLastDefine(benchmark::State &state, int functions) {
     std::string body;
     for (int i = 0; i < 22; ++i)
         body += "b_v" + std::to_string(i) + " = b_v" + std::to_string(i) + " + 1\n";
     for (auto _ : state) {
         state.PauseTiming();
         TheDurvState().Clear();
-        for (int f = 0; f < 199; ++f)
+        for (int f = 0; f < functions - 1; ++f)
             TheProgram().Define("b_f" + std::to_string(f), body);
         state.ResumeTiming();
         TheProgram().Define("b_last", body);
     }
     state.counters["statements"] = double(TheDurvState().code.Count());
 }
+
+// The last function's own lines are the same at every size; what grows is the code list that the
+// finishing pass meets, and the symbol table by one name a function.
+void LastDefine(benchmark::State &state) {
+    TimeLastDefine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LastDefine)
+    ->ArgName("functions")->Arg(1)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void FinishingPass(benchmark::State &state) { TimeLastDefine(state, 200); }
 BENCHMARK(FinishingPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
